The shell tests pin the reader's container and the profile folder for each kind of build, but they never check `storeFolder`, the folder whose lock tells that a process has the library open. If it drifted from the reader's container, a second process would look for the lock in the wrong place and no test would notice. Please cover it for the kinds of build already tested, for a given data folder, for an environment without any home, and for folders reached through a symbolic link. The tests should also confirm that asking for it leaves the existing folders empty.

The tests for storage look at two answers for each identity: `reader.containerURL` from `shellStorage`, and the result of `profileFolder`. There is a third answer that the shell offers, `storeFolder`, and none of the assertions ask for it. Its header describes it as the reader's container as `shellStorage` gives it, and as nothing when the reader would use its default product folder. The lock in that folder tells that a process has the library open, so a wrong path is not cosmetic: one process would hold a lock in one folder while another looked in a different one.

The easiest mistake is to confuse it with `profileFolder`, because the two agree for some builds and not for others. In the loop over the builds, the profile is expected to be `c.container.value_or(f.data() / "Pewterbook")`. For the QA row both functions give `com.vantor.TarnwickUpdaterQA.library` below the data home. For the release row the container is `std::nullopt`, so the profile falls back to the `Pewterbook` folder while `storeFolder` has to give nothing. Today the loop would pass even if `storeFolder` returned the product folder for a release. With an added comparison against `c.container`, that row fails on such a result, and each row gets the check from a value it already carries.

I considered comparing `storeFolder` with `storage.reader.containerURL` in that loop. It would work, since the container is checked against `c.container` just above, but comparing with the expected value directly makes a failure message show the path that was wanted. In the data folder test the opposite choice reads better. The container is what the other reader context, `probe`, is compared with as well, so tying `storeFolder` to `storage.reader.containerURL` states that they all agree on one folder. That loop runs for a release and a QA identity, so it also pins that the identity does not matter once a data folder is given.

The case without any home needs two checks. With an empty `Environment{}` the QA identity has no container, and `storeFolder` should give `std::nullopt` for it too. With the same empty environment and a data folder, the answer should be `library` below that folder, because nothing about it depends on HOME. Without the second check, code that gave up as soon as no data home was found would still pass.

Symbolic links are where the lock matters most, so they get a test of their own. I create `data` and `xdg` as real folders and put `data-link` and `xdg-link` beside them. Asking with `data`, with `data` followed by a trailing separator, and with `data-link` should give `data/library` in all three cases. If the link were left unresolved, the third would give `data-link/library`, and two processes opening the same library could work from different paths. The header says that both the `--data` folder and the user's data folder are resolved through the file system, so these expectations follow from the documented behaviour.

The same test covers the other route, where the data home itself is the link. With `XDG_DATA_HOME` set to `xdg-link`, the QA identity should give `xdg/com.vantor.TarnwickSetupQA.library` and the development identity `xdg/com.vantor.Pewterbook.dev/Library`. Neither of those last folders exists, so this also pins that the linked part is resolved while the missing part is kept. A release still gives nothing there. I set HOME in that environment as well, so that a missing settings folder plays no part in the result.

`storeFolder` is documented as creating nothing, and the link test can show that cheaply. Both real folders are empty when it starts, so at the end I check that `data` and `xdg` are still empty. This is stricter than checking one expected path, because a stray lock file or a `settings` folder would fail it too.

Everything here is test code, so no caller of the shell is affected. The comment at the top of the file lists the functions under test and should mention `storeFolder` as well. The new checks use only `TempDir`, `Environment`, `identity` and standard filesystem calls, so no further include is needed.

@@ -3,7 +3,8 @@
  * the application keeps its data and settings. BuildIdentity settles whether a build counts as
  * release, development or QA; shellStorage turns that into a container folder and two settings
  * stores, one for the reader and one for the application; profileFolder gives the folder that
- * stands for the whole profile. A given data folder overrides the identity. The environment is
+ * stands for the whole profile, and storeFolder the one that holds the reader's stores, when they
+ * have a container. A given data folder overrides the identity. The environment is
  * passed in as a map, so the expected paths do not depend on the variables of the user running the
  * tests. Working out a path creates no folder, and several tests end by checking that.
  */
@@ -115,6 +116,9 @@
     EXPECT_EQ(profileFolder(identity(c.bundleID, c.variant), std::nullopt, f.environment),
               c.container.value_or(f.data() / "Pewterbook"))
         << c.name;
+    // The store folder has no such fallback: without a container there is none, and the reader
+    // finds its product folder by itself.
+    EXPECT_EQ(storeFolder(identity(c.bundleID, c.variant), std::nullopt, f.environment), c.container) << c.name;
     // An assertion that stops the test, because the next line follows the pointer.
     ASSERT_TRUE(storage.reader.defaults) << c.name;
     // The ending is added to the text of the suite name, not set as a path extension: the QA suite
@@ -141,6 +145,8 @@
     ASSERT_TRUE(storage.reader.defaults && storage.application);
     EXPECT_EQ(storage.reader.defaults->path(), data / "settings" / "library.json");
     EXPECT_EQ(storage.application->path(), data / "settings" / "standard.json");
+    // The stores lie in the container below the data folder, not in the data folder itself.
+    EXPECT_EQ(storeFolder(build, data.path(), f.environment), storage.reader.containerURL);
     const auto probe = dataFolderContext("dictprobe", data.path());
     EXPECT_EQ(probe.containerURL, storage.reader.containerURL);
     // This compares pointers, not contents: two separate calls for the same folder have to return
@@ -192,6 +198,35 @@
   EXPECT_EQ(storage.reader.containerURL, std::nullopt);
   EXPECT_EQ(storage.application, nullptr);
   EXPECT_EQ(storage.reader.defaults, nullptr);
+  EXPECT_EQ(storeFolder(identity("com.vantor.TarnwickSetupQA"), std::nullopt, Environment{}), std::nullopt);
+  // A given data folder needs no home, so the stores still have their place below it.
+  TempDir data;
+  EXPECT_EQ(storeFolder(identity("com.vantor.TarnwickSetupQA"), data.path(), Environment{}), data / "library");
+}
+
+// The lock in the store folder tells that a process has the library open. A folder reached in two
+// ways has to give one path, or a second process would look for the lock in another place.
+TEST(ShellStorage, TheStoreFolderIsTheSameHoweverItIsReached) {
+  TempDir dir;
+  fs::create_directories(dir / "data");
+  fs::create_directory_symlink(dir / "data", dir / "data-link");
+  fs::create_directories(dir / "xdg");
+  fs::create_directory_symlink(dir / "xdg", dir / "xdg-link");
+  const Environment linked(Vars{{"XDG_DATA_HOME", (dir / "xdg-link").string()}, {"HOME", dir.path().string()}});
+  const auto release = identity("com.vantor.Pewterbook");
+  for (const fs::path& folder : {dir / "data", dir / "data" / "", dir / "data-link"}) {
+    EXPECT_EQ(storeFolder(release, folder, linked), dir / "data" / "library") << folder.string();
+  }
+  // Here the data home is the link. The build's own folder below it does not exist yet and is
+  // added to the resolved part.
+  EXPECT_EQ(storeFolder(identity("com.vantor.TarnwickSetupQA"), std::nullopt, linked),
+            dir / "xdg" / "com.vantor.TarnwickSetupQA.library");
+  EXPECT_EQ(storeFolder(identity("com.vantor.Pewterbook.dev"), std::nullopt, linked),
+            dir / "xdg" / "com.vantor.Pewterbook.dev" / "Library");
+  EXPECT_EQ(storeFolder(release, std::nullopt, linked), std::nullopt);
+  // Asking for the folder leaves no lock, store or folder behind.
+  EXPECT_TRUE(fs::is_empty(dir / "data"));
+  EXPECT_TRUE(fs::is_empty(dir / "xdg"));
 }
 
 TEST(Environment, FoldersAndRegion) {
